Removing an entry from the tray menu leaves the rest of the menu in the wrong state. The default entry is kept as a bare position, so after an earlier entry is removed, that position names a different entry or no entry at all. Removing the first entry clears its caption but leaves a blank row that still carries the old key. After a removal, the default should stay with the entry it was given to, or fall back to the first position if that entry is the one removed. A removed first entry should disappear from the menu. Positions of the other entries must stay as they are now.

RemoveMenuItem handles two cases, and both leave something behind. For an index above 0 it moves the contents of the later items down by one and drops the last action with items_.pop_back(). For index 0 it only sets the text to an empty string and returns. In neither case does it touch defaultMenuIndex_, and in the second it also leaves the key and the visibility of the action alone.

The default index is the more serious half. It is a position, but what the caller means is an entry. Take a menu with Open, Debug View, Settings and Exit at positions 0 to 3, with Exit as the default, so defaultMenuIndex_ is 3. After RemoveMenuItem(1), Exit stands at position 2, yet defaultMenuIndex_ is still 3 and names no item. If Settings is the default at 2 instead, the same removal leaves 2 pointing at Exit, so the mark silently passes to another command. The bold font and the default action of the pop-up are probably derived from this index in ShowMenu, so the user would see the wrong entry emphasised or none. A stale 3 is also a trap for later, because the next item appended becomes position 3 and inherits the default without anyone asking for it.

The cure is to carry the index along with the contents. A small function, indexAfterRemoval, gives the new position: an index above the removed one drops by one, an index below it stays, and the removed index itself becomes -1. In the first example 3 becomes 2, which is Exit again. In the second, 2 becomes 1, which is where Settings now stands. If Debug View at 1 is the default and is itself removed, the result is -1.

I pass that result to SetDefaultMenuIndex instead of assigning the member directly. That function already turns an index that is not valid into 0, so -1 falls back to the first position in the same way as any other index without an item. The call has to come after pop_back, because validity is then judged against the shortened items_. A value computed from a valid default always fits the shortened list, so the fallback takes effect only when the default entry is the one that goes.

An alternative is to remember the default as a QAction pointer. That does not work here, because the actions stay in their slots while captions and keys move between them, so a pointer would be as wrong as the index is today. Erasing the action at the given index would make pointers usable, but it would replace the whole removal scheme, and DefaultMenuIndex() has to return an int anyway.

For item 0, the constructor already defines what an unused first item looks like: no caption and not visible. Removing it should lead back to that look, so I put the state into emptyItem and use it in both places. It also clears the data, so the key of the removed command no longer hangs on the action. Under the present lines, removing Open at 0 leaves an empty visible row whose data is still the key of Open; afterwards the row is hidden and the data is empty.

I keep item 0 in items_, because the other entries must not change their positions and items_ must not become empty. I also leave firstItemUsed_ alone, so a later AddMenuItem should still append and return the same index as it does today. Since nothing moves in this case, the default index needs no correction: a default at 2 stays at 2. A default at 0 stays at 0 and names the hidden item, so the menu then has no visible default until the host chooses one.

Tests should pin down a removal before, at and after the default entry, checking DefaultMenuIndex() and the caption at that position, and including the case where the default is the last item. One more test should remove item 0 and check that the action is invisible with an empty key, while menuItemCount() and the captions behind it are unchanged. Removing an index that does not exist, as the tests already do with 5, returns before any of this and should leave the default alone.

@@ -17,6 +17,23 @@
 namespace lokmar {
 namespace {
 
+// The state of item 0 while it stands for no entry: it keeps its place in the menu but is neither
+// seen nor tagged.
+void emptyItem(QAction& item) {
+    item.setText(QString());
+    item.setData(QVariant());
+    item.setVisible(false);
+}
+
+// The position that the entry at index has once the entry at removed is gone and the later ones
+// have moved down; -1 when it is the removed entry itself.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
 QString cut(const QString& text, int limit) {
     return text.left(limit);
 }
@@ -32,7 +49,7 @@
     mnuPopup_->setObjectName(QStringLiteral("mnuPopup"));
     // Item 0 exists from the start, without caption, until the first item is added.
     auto* first = mnuPopup_->addAction(QString());
-    first->setVisible(false);
+    emptyItem(*first);
     items_.push_back(first);
     connect(mnuPopup_, &QMenu::triggered, this, [this](QAction* item) { itemChosen(item); });
 
@@ -123,9 +140,11 @@
     if (!IsValidMenuIndex(Index)) {
         return;
     }
-    // Item 0 only loses its caption and stays in place, so items_ is never empty.
+    // Item 0 stays in place, so items_ is never empty and the entries behind it keep their
+    // positions. It is hidden again as at the start, but not refilled: AddMenuItem goes on
+    // appending. Nothing moves, so the default index stays right as well.
     if (Index == 0) {
-        items_.front()->setText(QString());
+        emptyItem(*items_.front());
         return;
     }
     // Contents move down while the actions stay: removing 1 from A, B, C, D copies C into slot 1
@@ -137,12 +156,17 @@
     }
     QAction* last = items_.back();
     items_.pop_back();
+    // The default belongs to an entry, not to a slot, so its index follows the moved contents.
+    // This comes after pop_back because SetDefaultMenuIndex checks against the items that remain.
+    SetDefaultMenuIndex(indexAfterRemoval(defaultMenuIndex_, Index));
     mnuPopup_->removeAction(last);
     // Deferred because a MenuClick handler may remove the very item whose triggered signal is
     // still being delivered.
     last->deleteLater();
 }
 
+// An index without an item falls back to 0. RemoveMenuItem relies on this when the default entry
+// itself is removed.
 void frmSysTray::SetDefaultMenuIndex(int index) {
     defaultMenuIndex_ = IsValidMenuIndex(index) ? index : 0;
 }
